The form-loading benchmark measures one form size, 200 controls, so it cannot show how loading grows. A fixed start-up cost and a cost that climbs with each extra control look the same in a single number. Please also measure a few smaller and larger forms, for both our form file and QUiLoader, with the same mix of controls at each size, and report controls per second so that the sizes can be read against one another. The two existing benchmarks keep their names and their 200 controls, and the limit between them stays as it is.

The number 200 is fixed in several places here. `controls()` loops up to `kControls`, `writeFormFile` and `uiFile` both iterate over whatever `controls()` returns, and both benchmarks compare their loaded form with `kControls`. The names `form200.json` and `Form200` repeat the number as plain text. No parameter lets anyone ask for a form of another size.

That matters because one time per load mixes two different costs. Part of a load is probably fixed, such as opening the file and creating the top widget, and part depends on the number of controls. If adding a control became slower as the form fills up, the 200-control figure would rise, but nothing would say why. Several sizes side by side separate these cases.

The obvious way to do this with the benchmark library is to register the existing functions with `Arg`. I don't want that here, because the library appends the argument to the reported name, so `BM_FormLoad_FormFile` would become `BM_FormLoad_FormFile/200`. `ORX_COMPARE` refers to the two benchmarks by their plain names as strings, and I should not assume that it would still find them under longer ones. The two compared benchmarks therefore stay registered exactly as they are.

Instead I move each timed body into a helper that takes the count: `loadFormFile(state, count)` and `loadUiFile(state, count)`. The existing benchmarks become one-line callers that pass `kControls`, and a second pair passes `state.range(0)`. With a single body for each loader, the size series measures the same work as the compared pair, and the two cannot drift apart the way copied loops would.

The new pair is called `BM_FormScale_FormFile` and `BM_FormScale_QUiLoader`. I avoid names beginning with `BM_FormLoad_` on purpose. If the comparison runs its benchmarks through a name filter that also accepts partial matches, which I would still have to check, a name such as `BM_FormLoad_FormFile_Sizes` could be picked up by accident. A different stem removes that question.

The sizes have to be chosen with the mix of controls in mind. The class depends on `i % 20`, and the last time template has the value 12, so a block of 20 holds 13 text boxes, 2 check boxes, 2 option buttons and 3 command buttons. A form of 30 controls would hold 23 text boxes, about 77 percent instead of 65. A difference in its rate could then come from the mix rather than the size.

For that reason the block length gets a name, `kKinds`, and the series uses one, five and twenty-five blocks: 20, 100 and 500 controls. The 200-control form is ten blocks and falls between the last two, so it doesn't need to be measured a second time. Because `kControls` is written as its own number, a `static_assert` makes sure that it also stays a whole number of blocks.

Take a count of 20. Today no call can produce that form, since `controls()` always returns 200 entries. With the count passed through, the loop gives `i` from 0 to 19, which is two rows and one block of every kind. The form file becomes `form20.json`, the .ui form is named `Form20`, and the check after each load expects 20 controls. A check that still used `kControls` would stop the benchmark with an error, so the comparison has to follow the count too.

Take 200 as the second example. The loop bound, the file name `form200.json`, the class and widget name `Form200` and the expected count all come out as they are today. The compared benchmarks therefore load the same input as before. The limit of 2.0 and the two names given to `ORX_COMPARE` stay the same.

Raw milliseconds at 20, 100 and 500 controls are awkward to compare by eye, so each helper calls `SetItemsProcessed` with the iterations multiplied by the count. The library then prints items per second, where an item is one control. With a purely linear cost the rate is the same at every size. A fixed start-up cost makes the rate climb as forms grow, and a cost per control that increases makes it fall.

The 200-control benchmarks get this rate as well, because they share the helpers. It is one extra figure in their output, and it lets that size be read together with the series. The library also offers a fitted complexity through `Complexity`, but that adds summary rows to the report, and whatever reads these results for the comparison may not expect rows that are not ordinary runs. A rate on each ordinary run is the safer choice.

The large form needs a quick look at its extent. Its last control, `i` = 499, sits at x = 1530 and y = 1960 pixels, and at 15 twips per pixel that is y = 29400 twips, which is modest for a `double` rectangle. I expect the form file to accept 500 controls, although any limit on their number still has to be checked. If there is one, the failure will be visible and will not pass as a fast result.

A few comments have to follow. The one above `kControls` says that both benchmarks check against that count, which will no longer be the whole story, and the one above the comparison should say which size it judges. The comment above `controls()` also places `i` = 23 at (30, 80), while the expression `(i % 10) * 170` gives x = 510. I am rewording that comment anyway, so I correct the example there too.

A benchmark has no assertions beyond the ones it makes about its own input, so the guard to keep is the count check inside each loop, now against the requested size. Once it is built, a run should list the two compared benchmarks under their present names and three entries for each loader in the series, ending in `/20`, `/100` and `/500`. The QUiLoader entries still depend on the Designer plugin being built, as the existing one does. I set no limit on the series, because nothing here establishes what a fair limit would be at other sizes.

@@ -1,6 +1,8 @@
 // Loading a form of 200 controls (text boxes of every template, both groups,
 // command buttons) from our form file, beside QUiLoader loading the same form
-// from a .ui file through the Designer plugin.
+// from a .ui file through the Designer plugin. The same two loads also run on
+// smaller and larger forms of the same mix, to show how the cost grows with
+// the number of controls.
 #include "bench/BenchApp.h"
 #include "bench/Compare.h"
 #include "platform/host/Form.h"
@@ -24,8 +26,17 @@
 
 namespace {
 
-// Both benchmarks check their loaded form against this count and stop with an error if it differs.
+// Every block of this many controls holds the same mix of kinds (see controls()), so forms made of
+// whole blocks differ in their number of controls and not in what they are made of.
+constexpr int kKinds = 20;
+// The size of the form that the comparison at the end of this file judges.
 constexpr int kControls = 200;
+static_assert(kControls % kKinds == 0, "the compared form has to be made of whole blocks");
+// The forms of the size series: one block, five blocks and twenty-five blocks. Each benchmark checks
+// its loaded form against the count it asked for and stops with an error if it differs.
+constexpr int kSmallForm = kKinds;
+constexpr int kMediumForm = 5 * kKinds;
+constexpr int kLargeForm = 25 * kKinds;
 // Pixel rectangles are multiplied by this for the form file. For example, a width of 160 px
 // becomes 2400 twips.
 constexpr int kTwipsPerPixel = 15;
@@ -40,16 +51,16 @@
     QList<std::pair<const char*, QVariant>> properties;
 };
 
-// The controls form a grid of 10 columns, 170 px apart, with rows 40 px apart. For example, i = 23
-// sits at (30, 80). The kind i % 20 chooses the class: text boxes up to the last time template,
-// then check boxes up to 14, option buttons at 15–16, and command buttons at 17–19. Both files are
-// built from this same list, so they describe the same form.
-std::vector<Control> controls()
+// The controls of a form of the given count, in a grid of 10 columns, 170 px apart, with rows 40 px
+// apart. For example, i = 23 sits at (510, 80). The kind i % kKinds chooses the class: text boxes up
+// to the last time template, then check boxes up to 14, option buttons at 15–16, and command buttons
+// at 17–19. Both files are built from this same list, so for one count they describe the same form.
+std::vector<Control> controls(int count)
 {
     std::vector<Control> out;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QRect r((i % 10) * 170, (i / 10) * 40, 160, 34);
-        const int kind = i % 20;
+        const int kind = i % kKinds;
         // The template is the kind itself, so every text-box template appears in each block of 20.
         if (kind <= ORXTextBox::ORXTX_Hour_Minute_Seconds) {
             out.push_back({"orx::tools::ORXTextBox", "ORX_Tools_OCXs.ORXTextBox", QStringLiteral("Text%1").arg(i), r,
@@ -68,11 +79,11 @@
     return out;
 }
 
-// The form file, written by the form itself.
-QString writeFormFile(const QString& folder)
+// The form file for count controls, written by the form itself.
+QString writeFormFile(const QString& folder, int count)
 {
     host::Form form;
-    for (const Control& c : controls()) {
+    for (const Control& c : controls(count)) {
         const QRect& p = c.pixels;
         // The control is added with its programmatic id and its rectangle in twips. Its properties
         // are set afterwards on the returned control.
@@ -83,18 +94,19 @@
             u->setProperty(key, value);
     }
     // The file is saved once into the temporary folder. Only loading it is timed.
-    const QString path = folder + QStringLiteral("/form200.json");
+    const QString path = folder + QStringLiteral("/form%1.json").arg(count);
     form.save(path);
     return path;
 }
 
-QByteArray uiFile()
+QByteArray uiFile(int count)
 {
     // The .ui XML is written by hand from the same controls, with geometry in pixels rather than
-    // twips.
-    QByteArray ui = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>Form200</class>\n"
-                    " <widget class=\"QWidget\" name=\"Form200\">\n";
-    for (const Control& c : controls()) {
+    // twips. The form is named after its size, for example Form200.
+    const QByteArray formName = "Form" + QByteArray::number(count);
+    QByteArray ui = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>" + formName + "</class>\n"
+                    " <widget class=\"QWidget\" name=\"" + formName + "\">\n";
+    for (const Control& c : controls(count)) {
         const QRect& p = c.pixels;
         ui += QStringLiteral("  <widget class=\"%1\" name=\"%2\">\n   <property name=\"geometry\"><rect><x>%3</x><y>%4</y>"
                              "<width>%5</width><height>%6</height></rect></property>\n")
@@ -117,30 +129,51 @@
     return ui;
 }
 
-void BM_FormLoad_FormFile(benchmark::State& state)
+// Times loading a form of count controls from our form file. An item is one control, so the rates
+// of different sizes can be read against one another.
+void loadFormFile(benchmark::State& state, int count)
 {
     // The QApplication has to exist before any widget is created.
     bench::application();
     QTemporaryDir dir;
-    const QString path = writeFormFile(dir.path());
+    const QString path = writeFormFile(dir.path(), count);
     for (auto _ : state) {
         host::Form form;
         form.load(path);
         // A short load stops the benchmark with an error, so a broken form file cannot look fast.
-        if (form.controls().size() != kControls) {
+        if (form.controls().size() != count) {
             state.SkipWithError("the form file did not give every control");
             break;
         }
         benchmark::DoNotOptimize(form.controls().size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FormLoad_FormFile(benchmark::State& state)
+{
+    loadFormFile(state, kControls);
 }
 BENCHMARK(BM_FormLoad_FormFile)->Unit(benchmark::kMillisecond);
 
-void BM_FormLoad_QUiLoader(benchmark::State& state)
+// The size series is registered apart from the compared benchmarks, because an argument would
+// become part of the names the comparison looks for.
+void BM_FormScale_FormFile(benchmark::State& state)
+{
+    loadFormFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormScale_FormFile)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+
+// Times QUiLoader loading the same form of count controls, with the same meaning of an item.
+void loadUiFile(benchmark::State& state, int count)
 {
     bench::application();
     // Built once. A fresh QBuffer over it in each iteration starts reading from the beginning.
-    QByteArray ui = uiFile();
+    QByteArray ui = uiFile(count);
     QUiLoader loader;
     // Only the Designer plugin folder is searched, so the ORX classes come from that plugin.
     loader.clearPluginPaths();
@@ -153,16 +186,32 @@
         std::unique_ptr<QWidget> form(loader.load(&buffer));
         // Only direct children that are host::UserControl count. A class the plugin did not supply
         // would leave the count short.
-        if (!form || form->findChildren<host::UserControl*>(Qt::FindDirectChildrenOnly).size() != kControls) {
+        if (!form || form->findChildren<host::UserControl*>(Qt::FindDirectChildrenOnly).size() != count) {
             state.SkipWithError("QUiLoader did not give every control (is the Designer plugin built?)");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FormLoad_QUiLoader(benchmark::State& state)
+{
+    loadUiFile(state, kControls);
 }
 BENCHMARK(BM_FormLoad_QUiLoader)->Unit(benchmark::kMillisecond);
 
+void BM_FormScale_QUiLoader(benchmark::State& state)
+{
+    loadUiFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormScale_QUiLoader)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The processor time of loading the form file may be at most twice that of QUiLoader on the same
-// form.
+// form of kControls controls. The size series is only reported and has no limit.
 ORX_COMPARE(FormLoad200, "BM_FormLoad_FormFile", "BM_FormLoad_QUiLoader", orx::bench::AtMost, 2.0);
